When a user character is not one of the known icons, the terminal view shows only a shade block picked by the share of lit pixels. That hides the shape of level meters and bar pieces: a glyph with its lower half lit looks the same as one with its upper half lit, and a level one row short of full looks full. Glyphs filled solidly from the bottom or left edge should appear as the matching partial block. Fills from the top or right should too, where the Block Elements range has a fitting symbol. Icons, blank glyphs and other shapes should look as they do today.

glyph_symbol has two answers for a user character. If nearest_known finds an icon within nearest_limit differing pixels, its symbol is returned. Otherwise the function counts the lit pixels and picks a shade. The count says how much of the cell is lit but nothing about where, so any shape that is not an icon is reduced to a density.

That is a poor fit for the most regular shapes a 5x8 character can hold, namely solid fills from one edge. User-defined characters are a common way to draw level meters and bar ends on such displays, so these bitmaps are probably worth reading correctly. Take {0, 0, 0, 0, 31, 31, 31, 31}, the lower half. It has 20 lit pixels out of 40, so lit * 2 < all is false and lit * 4 < all * 3 is true, which gives the dark shade U+2593. The upper half, {31, 31, 31, 31, 0, 0, 0, 0}, has the same count and gives the same symbol.

Near the top of the scale it is worse. A glyph with only its first row dark has 35 lit pixels, and 30 or more already count as full, so seven rows of eight look identical to eight. A glyph whose four left columns are lit has 32 pixels and also reads as full. A rising meter would therefore seem to reach its maximum before it does.

Unicode already has the right symbols. The Block Elements range has lower blocks in steps of one eighth, and a glyph has eight rows, so the number of full rows counted from the bottom selects one exactly. For fills from the left, bar_symbols already holds a partial block for each count of filled columns from 0 to 5. I reuse that table, so a user character with three left columns lit gets the same U+258B that bar_symbols has for three columns.

The top and right edges are less well served. That range has an upper one eighth and an upper half, and a right one eighth and a right half. I map one and four rows from the top, and one, two and three columns from the right, with two and three both taking the right half as the closest choice. The other counts hold nullptr in top_symbols and right_symbols, and those glyphs keep their shade. Stretching the upper half over six or seven rows would replace a vague symbol with a wrong one.

An alternative is to put these bitmaps into the same table as the icons and let the nearest match find them. I reject that for two reasons. The match tolerates up to 6 differing pixels, while neighbouring levels differ by one row of 5 pixels, so a damaged or unrelated glyph could be taken for a level. The table entries also carry a known_icon, and the LCDproc side switches on glyph_icon, so fills would have to appear there as entries that are not icons. Keeping the fill test inside glyph_symbol leaves icon recognition alone.

The detection is exact. full_rows walks from the chosen edge and counts a full row only while every earlier row was full; any lit pixel after that makes the result 0. full_columns first requires all rows to be equal, then compares that row with each possible fill from the chosen side. A single stray pixel therefore sends the glyph back to the shade, which is a fair answer for something that is no longer a clean fill. Both functions mask with full_row, so bits above the five columns are ignored, in line with the std::bitset<5> in distance.

Order matters in two places. The icon check stays first, so a bitmap that reads as an icon today still does. Within fill_symbol the bottom edge comes first, so a completely lit glyph gives a count of 8 there and returns U+2588, the symbol it has now. A blank glyph gives 0 for all four edges, fill_symbol returns nullptr, and the existing lit == 0 test still answers with a space.

With the new lines the lower half gives a bottom count of 4 and returns U+2584. For the upper half the bottom count is 0, because the lit rows come after dark ones, and the rows are not all equal, so the left count is 0 as well; the top count is 4 and the result is U+2580. The glyph with only its first row dark returns U+2587 instead of the full block. Eight rows of 16, a single left column, have 8 lit pixels and give the light shade today; they now return U+258E.

Some shapes look close to a fill and must not be taken for one. {31, 0, 0, 0, 0, 0, 0, 31} has a full row at both edges. From the bottom, the first row counts, the dark rows leave the count at 1, and the last full row no longer satisfies count == i, so the result is 0; from the top the same happens. It keeps the medium shade for its 10 pixels, which the existing test expects. {1, 0, 0, 0, 0, 0, 0, 4} fails in the same way and stays light.

Tests should pin each bottom count from 1 to 8 and each left count from 1 to 5, plus the top and right counts that have a symbol. Two rows from the top should still give the medium shade, which covers a nullptr entry. One case with high bits set, such as 0xff in the lower four rows, should give the same symbol as 31 there. The comment above glyph_symbol in its header mentions only icons and shades, so it deserves a follow-up; no signature changes, and callers still get one column of UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Maps LCD cells to one terminal column of UTF-8. A user character is matched against a small
- * table of the plug-in's icon bitmaps by counting differing pixels, and falls back to a shade
- * block chosen by its share of lit pixels. A bar cell picks a partial block by its fill, and any
- * other byte is read as Latin-1.
+ * table of the plug-in's icon bitmaps by counting differing pixels. Failing that, a bitmap filled
+ * solidly from one edge takes the block element of that shape, where there is one, and the rest
+ * fall back to a shade block chosen by their share of lit pixels. A bar cell picks a partial block
+ * by its fill, and any other byte is read as Latin-1.
  */
 #include "host/glyph_symbols.h"
 
@@ -31,11 +32,43 @@
 // Bitmaps this close to a known one (in differing pixels) take its symbol.
 constexpr int nearest_limit = 6;
 
+// A glyph row with every column lit; also the mask for the bits that count.
+constexpr int full_row = (1 << glyph_columns) - 1;
+
 int lit_pixels(const glyph& bitmap) {
     int count = 0;
     // Only the low five bits of each row count, one per glyph column; higher bits are ignored.
     for (uint8_t row : bitmap) count += static_cast<int>(std::bitset<5>(row).count());
     return count;
+}
+
+// The number of full rows packed against the top or bottom edge while all other rows are dark, or
+// 0 when the bitmap is blank or has another shape.
+int full_rows(const glyph& bitmap, bool from_bottom) {
+    int count = 0;
+    for (int i = 0; i < glyph_rows; ++i) {
+        const int pixels = bitmap[from_bottom ? glyph_rows - 1 - i : i] & full_row;
+        // count == i holds only while every row so far was full.
+        if (pixels == full_row && count == i)
+            ++count;
+        else if (pixels != 0)
+            return 0;
+    }
+    return count;
+}
+
+// The same for full columns packed against the left or right edge.
+int full_columns(const glyph& bitmap, bool from_right) {
+    const int pixels = bitmap[0] & full_row;
+    for (uint8_t row : bitmap) {
+        if ((row & full_row) != pixels) return 0;
+    }
+    for (int count = 1; count <= glyph_columns; ++count) {
+        const int fill = from_right ? full_row >> (glyph_columns - count)
+                                    : full_row ^ (full_row >> count);
+        if (pixels == fill) return count;
+    }
+    return 0;
 }
 
 int distance(const glyph& a, const glyph& b) {
@@ -45,7 +78,19 @@
     return count;
 }
 
+// Indexed by the columns filled from the left, for bar cells and for user characters alike.
 const char* const bar_symbols[] = {" ", "\u258E", "\u258D", "\u258B", "\u258A", "\u2588"};
+
+// Indexed by the rows filled from the bottom.
+const char* const bottom_symbols[glyph_rows + 1] = {
+    " ", "\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"};
+
+// Indexed by the rows filled from the top and the columns filled from the right. Block Elements
+// has few symbols for these edges; null marks a fill without a fitting one.
+const char* const top_symbols[glyph_rows + 1] = {
+    " ", "\u2594", nullptr, nullptr, "\u2580", nullptr, nullptr, nullptr, "\u2588"};
+const char* const right_symbols[glyph_columns + 1] = {
+    " ", "\u2595", "\u2590", "\u2590", nullptr, "\u2588"};
 
 const known_glyph* nearest_known(const glyph& bitmap) {
     const known_glyph* nearest = nullptr;
@@ -62,6 +107,16 @@
     return nearest;
 }
 
+// The block element for a bitmap filled solidly from one edge, or null when it is blank, has
+// another shape or has no fitting symbol.
+const char* fill_symbol(const glyph& bitmap) {
+    if (const int rows = full_rows(bitmap, true)) return bottom_symbols[rows];
+    if (const int columns = full_columns(bitmap, false)) return bar_symbols[columns];
+    if (const int rows = full_rows(bitmap, false)) return top_symbols[rows];
+    if (const int columns = full_columns(bitmap, true)) return right_symbols[columns];
+    return nullptr;
+}
+
 }  // namespace
 
 known_icon glyph_icon(const glyph& bitmap) {
@@ -71,11 +126,12 @@
 
 std::string glyph_symbol(const glyph& bitmap) {
     if (const known_glyph* nearest = nearest_known(bitmap)) return nearest->symbol;
+    if (const char* fill = fill_symbol(bitmap)) return fill;
     const int lit = lit_pixels(bitmap);
     const int all = glyph_rows * glyph_columns;
     if (lit == 0) return " ";
-    // For a 5x8 glyph (40 pixels), 1 to 9 lit pixels give the light shade, 10 to 19 medium, 20 to
-    // 29 dark, and 30 or more full.
+    // Any other shape is shaded: for a 5x8 glyph (40 pixels), 1 to 9 lit pixels give the light
+    // shade, 10 to 19 medium, 20 to 29 dark, and 30 or more full.
     if (lit * 4 < all) return "\u2591";
     if (lit * 2 < all) return "\u2592";
     if (lit * 4 < all * 3) return "\u2593";
